The phone directory fuzz target only tests reading. It opens whatever NAME.DIR and NAME.LGN the input describes and checks that the entries and logon records in memory are safe, but it never writes any of that back. A damaged or short file that loads cleanly could therefore still be saved wrongly, with a record at the wrong place or a field altered, and the fuzzer would not notice. Extend the target so that every directory it opens is also saved and opened again from disk, and stop the run if any entry or logon record comes back different.

The target takes a .DIR and a .LGN from the input, checks each entry, then calls read_logon for each of the kEntryCount indexes. For each logon it checks that the result is -1 or 0, that the record passes check_logon, and that a 0 goes with an empty sequence. After that loop it returns. The record in s.logon is overwritten by the next read_logon, so nothing is kept that could be compared later, and the writing half of the directory code is never called from here.

That half matters because the program does use it on such data. A user can open a damaged directory, change something and save, and whatever was repaired on reading then becomes the new file. directory_file.h gives me what I need: write_logon and save_directory both answer -1 on success, and reset_directory_state closes the .LGN and empties the state. The property to check is simple: once the records have been made safe on reading, writing them and reading them again must give the same bytes.

I keep the present loop as a pure reading pass and only copy each s.logon into an array. Writing each record back inside that loop would be shorter, but it would extend a short .LGN while later records are still being read, and so blur what the existing checks see. Separate passes also test more. All the records are written before any is read again, so a write that lands on a neighbour's place shows up as a difference in that neighbour, whereas an immediate read of the same index would miss it.

The entries are copied after the logon writes and just before save_directory. The header does not say whether write_logon touches the entry's has_logon word, and taking the copy at that point makes the answer irrelevant. Then I reset the state before opening "FUZZ" again, so that a matching result must come from the files and cannot be left over in memory. I fetch the state again after the reopening, which avoids relying on how the reset is done. The comparison is by bytes, because DirectoryEntry and LogonRecord are laid out exactly as the files hold them. A static assertion on unique object representations guards this: if padding ever appeared in a record, the target would stop compiling before it could report false differences.

Take an input with no bytes at all. Both files are empty, so each logon read should give 0 and an empty sequence, and today the run ends there. With the round trip, the 20 empty records are written in index order, which leaves a .LGN of at least 20 times 342, or 6840, bytes. Each later read_logon must then return -1 and give the same empty record. Now take a .LGN whose first record claims last row 12. The present checks only require that the value in memory falls within -1..9. The new ones also require that whichever value was chosen is still there after saving and reopening.

The equality relies on the repairs being stable: a record that has already been made safe must pass through the same repair unchanged. The header's description supports that, since a text that already ends in a NUL and an index already inside its table need no further change. It does not matter what a text field holds after its NUL, because both copies carry the same bytes there. A .DIR longer than 20 entries should cause no trouble either, as only the entries in memory are compared.

The writes are checked strictly. The files have just been created in the target's own scratch folder, so a refused write there is worth stopping for, although a full temporary disk would also stop the run. Each input now costs more file work, which lowers the number of runs per second, but the files are small and the writing code gets its coverage in return. The comment at the top describes what the target guarantees, so it has to mention the round trip as well.

@@ -2,11 +2,14 @@
 // The input is the .DIR's length (two bytes), the .DIR, then the .LGN. Every entry's texts end
 // inside their fields and its settings are inside their tables (the port may be the default port);
 // a short .DIR leaves free entries after what it held; every logon record read has a row indicator
-// of -1..9 and texts that end inside their fields.
+// of -1..9 and texts that end inside their fields. All of it is then written back, and the
+// directory opened again from its files holds the same bytes in every entry and logon record.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "core/settings_tables.h"
 #include "directory/directory_file.h"
@@ -35,6 +38,36 @@
   for (const auto& l : r.local_response) FUZZ_CHECK(fuzz::ends_inside(l));
 }
 
+using LogonRecords = std::array<LogonRecord, kEntryCount>;
+
+// Compares two records as the files hold them; without padding every byte counts.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Writes `logons` and the open directory to their files, forgets them and opens the directory
+// again. All records are written before any is read, so that one written over another shows.
+void check_round_trip(const LogonRecords& logons) {
+  DirectoryState& s = directory_state();
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    s.logon = logons[i];
+    FUZZ_CHECK(write_logon(static_cast<int>(i)) == -1);
+  }
+  const auto entries = std::to_array(s.entries);
+  FUZZ_CHECK(save_directory() == -1);
+
+  reset_directory_state();
+  FUZZ_CHECK(open_directory("FUZZ") == -1);
+  const DirectoryState& reopened = directory_state();
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    FUZZ_CHECK(same_bytes(reopened.entries[i], entries[i]));
+    FUZZ_CHECK(read_logon(static_cast<int>(i)) == -1);
+    FUZZ_CHECK(same_bytes(reopened.logon, logons[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +88,14 @@
     check_entry(s.entries[i]);
     if (i * sizeof(DirectoryEntry) >= dir.size()) FUZZ_CHECK(s.entries[i].name[0] == '\0');
   }
-  for (int i = 0; i < static_cast<int>(kEntryCount); ++i) {
-    const int got = read_logon(i);
+  LogonRecords logons{};
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const int got = read_logon(static_cast<int>(i));
     FUZZ_CHECK(got == -1 || got == 0);
     check_logon(s.logon);
     if (got == 0) FUZZ_CHECK(last_row(s.logon) == kNoRows);
+    logons[i] = s.logon;
   }
+  check_round_trip(logons);
   return 0;
 }
